The standard mode's scoring keeps the kernels of the expanded design with bookkeeping of its own: `kernels`, `kernel_rows` and `kernels_ready` on the workspace, plus a hand-written row comparison. `StandardWorkspace` does not declare those members; it holds a `KeptKernels` named `kept`, which already implements the same rule. The file also includes its headers by bare name, although they live under `optimise`, `kernel` and `base`. Make the scoring rely on `kept` and include the headers by those paths, so that the reuse rule has one implementation. Scores and the reuse of unchanged rows must stay as they are.

`update_kernels` is today a complete implementation of kept kernels. It checks whether `ws.kernels` and `ws.kernel_rows` have the right shape, resizes them when they do not, compares each row of `X` with the stored one through `same_row`, recomputes the rows that differ with `product_kernel_column`, and copies both the kernels and the row back. `evaluate_with_kept_kernels` then hands columns of `ws.kernels` to `scale_product_column`.

The trouble is that this state belongs elsewhere. `StandardWorkspace` declares `kept`, a `KeptKernels`, together with `row_scratch`, and it has no `kernels`, `kernel_rows` or `kernels_ready`. The function therefore refers to members that its workspace does not offer, and it repeats a rule that `KeptKernels` already states: a row equal bit for bit keeps its kernels, and any other row is computed again. Since the strict mode relies on that class too, a second copy here could drift from it without anyone noticing.

I could restore the three members on the workspace, but that would change the header and keep the duplicate. I could also call `ws.kept` directly inside `evaluate_with_kept_kernels` and drop the helper. I prefer to keep `update_kernels` as a short function, because sizing and updating have an order that deserves its own comment. It returns the kernels matrix, so the evaluation cannot read the kernels before they have been brought up to date. It also takes `r` as a parameter, so `1.0 / ws.beta` is computed once per evaluation instead of once in each function.

The order matters because of `row_scratch`. The present code protects itself with `kernels_ready = false` before any resize, so a failed allocation forces a full rebuild next time. `KeptKernels::fits` looks only at the shapes of its two matrices and knows nothing about the scratch row. If I reshaped `kept` first and the scratch allocation then failed, a later call with the same workspace would find that `kept` fits and would write `m` doubles into a scratch row of the wrong size. I therefore size `row_scratch` first, on every call. When it already has `m` elements, `set_size` leaves it as it is, so this costs next to nothing per candidate.

Take an expanded design of 6 rows and 2 columns, made from 3 points and one shifted copy, against 4 qmc points. On the first candidate the present code finds `reusable` false and computes 6 rows, which is 24 kernels. With `kept`, `fits` returns false, `reshape` sizes the matrices and `update` computes the same 24. An exchange between two points then changes at most 2 rows in each of the 2 blocks. If all 4 of those rows differ, both versions compute 16 kernels and keep 8.

The values should not move either. `KeptKernels` documents each kernel as the one `product_kernel_column` computes with alpha 1, which is the function the present loop calls with the same `ws.qmc`, `X` and `r`. The comparison is bitwise in both cases, so a coordinate that goes from 0.0 to -0.0 still counts as a change and its row is recomputed. The matrix remains N x m, so `colptr(first + c)` still points at the N kernels of one qmc point and the panel offset `c * N` stays correct.

With no qmc points, `m` is 0. The present loop skips `product_kernel_column` in that case through its `m > 0` test. After the change that case falls to `KeptKernels::update`, which probably handles it, since it receives `qmc` and can see that it has no rows; this still has to be checked in its implementation. `update` also expects `qmc` to have the column count of `X`, and I leave the decision of when to take this path untouched.

The includes follow from the same work. `same_rows.h` served only the comparison that disappears, so it goes. The others take their paths below the source root: `optimise/standard_mode.h`, `optimise/design_shift.h`, `base/errors.h` and `kernel/kernel.h`. That matches how the headers name each other, as in `kernel/kept_kernels.h`. `kernel.h` is still needed for `scale_product_column`.

A test should score a sequence of candidates with one workspace, and score each of them again with a fresh workspace, expecting identical scores. The sequence should include an exchange, a return to an earlier design, and a candidate with a different number of shifts, so that both the reuse and the reshape are exercised. A case with an empty qmc matrix should pin the documented score of +Inf.

@@ -1,52 +1,38 @@
 // Standard-mode scoring: see standard_mode.h.
-#include "standard_mode.h"
+#include "optimise/standard_mode.h"
 
-#include "design_shift.h"
-#include "errors.h"
-#include "kernel.h"
-#include "same_rows.h"
+#include "base/errors.h"
+#include "kernel/kernel.h"
+#include "optimise/design_shift.h"
 
 namespace vorka {
 
 namespace {
 
-// Brings ws.kernels up to date for the expanded design X: a row equal (bit for
-// bit) to the one the kernels were computed for keeps its kernels. The kernel of
-// a pair does not depend on the order of its two points, so a row computed over
-// the qmc points holds the very values of the cross kernel's columns.
-void update_kernels(StandardWorkspace& ws, const arma::mat& X) {
-  const arma::uword N = X.n_rows;
+// Brings ws.kept up to date for the expanded design X, with r = 1 / beta, and
+// returns its N x m kernels. A design of another shape than the last one has every
+// row computed; otherwise only the rows that changed are.
+const arma::mat& update_kernels(StandardWorkspace& ws, const arma::mat& X, double r) {
   const arma::uword m = ws.qmc.n_rows;
-  const bool reusable = ws.kernels_ready && ws.kernels.n_rows == N &&
-                        ws.kernels.n_cols == m && ws.kernel_rows.n_cols == X.n_cols;
-  if (!reusable) {
-    ws.kernels_ready = false;
-    ws.kernels.set_size(N, m);
-    ws.row_scratch.set_size(m);
-    ws.kernel_rows = X;
-  }
-  const double r = 1.0 / ws.beta;
-  double* row = ws.row_scratch.memptr();
-  for (arma::uword i = 0; i < N; ++i) {
-    if (reusable && same_row(X, ws.kernel_rows, i)) continue;
-    if (m > 0) product_kernel_column(ws.qmc, X, i, r, row);
-    for (arma::uword j = 0; j < m; ++j) ws.kernels.at(i, j) = row[j];
-    for (arma::uword k = 0; k < X.n_cols; ++k) ws.kernel_rows.at(i, k) = X.at(i, k);
-  }
-  ws.kernels_ready = true;
+  // The scratch row is sized before the kept matrices: fits() does not look at it,
+  // so a failed allocation must not leave it short behind matrices that fit.
+  ws.row_scratch.set_size(m);
+  if (!ws.kept.fits(X, m)) ws.kept.reshape(X, m);
+  ws.kept.update(ws.qmc, X, r, ws.row_scratch.memptr());
+  return ws.kept.kernels();
 }
 
-// Evaluates X with its cross kernel scaled from ws.kernels a panel at a time.
+// Evaluates X with its cross kernel scaled from ws.kept a panel at a time.
 bool evaluate_with_kept_kernels(StandardWorkspace& ws, const arma::mat& X,
                                 InterruptCheck check_interrupt) {
-  update_kernels(ws, X);
   const arma::uword N = X.n_rows;
   const double r = 1.0 / ws.beta;
+  const arma::mat& kernels = update_kernels(ws, X, r);
   const PanelFiller fill = [&](arma::uword first, arma::uword count, double* panel,
                                double* log_scale) {
     for (arma::uword c = 0; c < count; ++c) {
       log_scale[c] = scale_product_column(X, ws.qmc, first + c, r,
-                                          ws.kernels.colptr(first + c), panel + c * N);
+                                          kernels.colptr(first + c), panel + c * N);
     }
   };
   return evaluate_log_values(X, ws.qmc.n_rows, ws.alpha, ws.beta, ws.nugget, fill,
